Two of the long-generation tests repeat the same closing checks: no box shown, band hidden, generation button enabled again. When the band stays up, the failure does not say which control is still visible. State these checks once and have a failure name the control.

Both tests ask the same question: is the window back at rest after the generation? Each one spells it out in the same four expectations: `messages` is empty, `rapports` is empty, `bandeCachee(w)` is true, and one button is enabled. Only the button differs, `Button6` in one test and `Button3` in the other. If the idea of a window at rest gains another condition, both copies have to follow, and one can easily be forgotten.

`bandeCachee` also discards useful information. It loops over `BoutonAnnuler`, `LabelGeneration` and `BarreGeneration` and returns false at the first visible one. If only `LabelGeneration` stays visible, the failure just says that `bandeCachee(w)` is false. If `BoutonAnnuler` and `BarreGeneration` both stay visible, the result is the same and the loop never reaches the bar. With one `EXPECT_FALSE` per control, each with its name streamed in, the first case prints `LabelGeneration` and the second gives two failures, one for each control.

I therefore replace the predicate with a checking function, `verifierGenerationTerminee`, which takes the window and the name of the button that must be enabled. Keeping `bandeCachee` and wrapping it would remove the repetition but leave the vague failure. The button stays a parameter because each test checks a different one, and its name goes into the failure message too. I use `EXPECT_` rather than `ASSERT_` so that one failure does not hide the next, as in the present checks.

A failure is now reported at a line of the shared function instead of a line of the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a trace. In the cancellation test the call has to stay before `retenue.liberee = true`, because it describes the window after the cancelled run, not after the next one. The conditions checked are the same as today, so no new case is needed.

@@ -118,10 +118,14 @@
     return pendant;
 }
 
-bool bandeCachee(const Fenetre& w) {
+// The window at rest once a generation has ended, cancelled or not: no box was shown, the band is
+// hidden and `bouton` can start another generation.
+void verifierGenerationTerminee(const Fenetre& w, const char* bouton) {
+    EXPECT_TRUE(w.boites.messages.empty());
+    EXPECT_TRUE(w.boites.rapports.empty());
     for (const char* nom : {"BoutonAnnuler", "LabelGeneration", "BarreGeneration"})
-        if (controle(w.form, nom)->isVisible()) return false;
-    return true;
+        EXPECT_FALSE(controle(w.form, nom)->isVisible()) << nom;
+    EXPECT_TRUE(controle(w.form, bouton)->isEnabled()) << bouton;
 }
 
 TEST(GenerationLongue, LaBandeSousLaCleAvecAnnulerPuisLaMemeCle) {
@@ -153,10 +157,7 @@
     EXPECT_EQ(etat(w), resumeAttendu);
     ASSERT_TRUE(w.form.Cle());
     EXPECT_EQ(w.form.Cle()->options.regles.methode, tree::Methode::C45);
-    EXPECT_TRUE(w.boites.messages.empty());
-    EXPECT_TRUE(w.boites.rapports.empty());
-    EXPECT_TRUE(bandeCachee(w));
-    EXPECT_TRUE(controle(w.form, "Button6")->isEnabled());
+    verifierGenerationTerminee(w, "Button6");
 }
 
 TEST(GenerationLongue, AnnulerLaisseLaFenetreCommeAvantEtLeDit) {
@@ -186,10 +187,7 @@
     EXPECT_EQ(memo2(w), avant);
     EXPECT_EQ(w.form.Cle(), cleAvant) << "the key kept is still the one shown";
     EXPECT_EQ(etat(w), QString::fromUtf8(app::MessageGenerationAnnulee));
-    EXPECT_TRUE(w.boites.messages.empty());
-    EXPECT_TRUE(w.boites.rapports.empty());
-    EXPECT_TRUE(bandeCachee(w));
-    EXPECT_TRUE(controle(w.form, "Button3")->isEnabled());
+    verifierGenerationTerminee(w, "Button3");
 
     // The next generation runs as ever.
     retenue.liberee = true;
